When the YCoCg set-up refuses a request, because of an unknown quality or an input format it has no reader for, it logs the reason at debug level. The encoder's interface promises that a rejected configuration leaves one line in the log as an error. A program that drops debug lines gets a bare failure with no explanation. Both refusals should be reported as errors, with the same wording and return value.

dxtenc_setup_ycocg refuses a request in two places: when quality is outside 1 to 3, and when neither ycocg_packed_reader nor ycocg_planar_reader returns a reader for the format. Both branches call platform::log_debug and then return 1. The documentation of dxtenc_init says that a rejected configuration returns 1 and that one line has then gone to the log sink as an error. The caller in codec/dxtenc.cpp returns this function's result directly, so the line written here is probably the only one that explains the refusal.

The level matters because set_log_sink takes a lowest level, and lines below it are dropped before they are formatted. LogLevel::Debug is the lowest of the four levels and is described as developers' chatter, while LogLevel::Error means that something failed. A refused set-up belongs to the second kind, since no encoding can follow from it. A warning would not fit either, because that level is for a result that may not be what the user expects, and here there is no result.

Take pixel_format 16 at quality 2, with a sink installed whose lowest level is LogLevel::Warning. No reader should exist for 16, as the formats run from 0 to 15. Today the function calls log_debug, the line is dropped, and the caller sees a 1 without a reason. With log_error the sink receives "Unsupported pix fmt ycocg : 16" and the function still returns 1. Likewise, quality 4 gives "DxtEnc DXT5 ycocg unknown quality : 4" at error level instead of debug level. That second case probably needs a direct call of this function, because dxtenc_init is documented to check the quality range beforehand, but the two branches should not disagree about what a refusal is.

I change the level where the refusal is decided. Logging from dxtenc_init after a non-zero result would lose the distinction between a bad quality and a bad format, or would produce a second line beside the present one, and the interface promises one. log_error takes the same printf arguments as log_debug, so the texts and values carry over as they are. The quality branch returns before the readers are looked up, so a request that is wrong in both respects still gives one line. I also state the level in the comment above the function, next to the promise that the context stays unchanged, so that the next refusal added here follows the same rule.

A test should install a recording sink with LogLevel::Error as the lowest level, call the function once with quality 4 and once with quality 2 and format 16, and expect a return value of 1 and exactly one error line with the present text each time. It should put the previous sink and level back afterwards, because the sink belongs to the whole process. With the default sink and its default level, the same text reaches standard output as before, so only programs that filter or route by level notice the difference.

@@ -10,20 +10,21 @@
 #include "platform/log.h"
 
 // Quality and format are both checked before the first write to ctx, so a refused request returns
-// 1 with the context unchanged.
+// 1 with the context unchanged. Each refusal logs its one line as an error, as dxtenc_init
+// promises for a rejected configuration: a sink that drops the lower levels still gets the reason.
 int dxtenc_setup_ycocg(DxtEncContext* ctx)
 {
     const int quality = ctx->quality;
     const DxtEncPixelFormat format = ctx->pixel_format;
     if (quality < 1 || quality > 3) {
-        platform::log_debug("DxtEnc DXT5 ycocg unknown quality : %d\n", quality);
+        platform::log_error("DxtEnc DXT5 ycocg unknown quality : %d\n", quality);
         return 1;
     }
     // One non-null reader is enough to serve the format; if both exist, the packed one wins below.
     const YcocgLoadPackedFn packed = ycocg_packed_reader(format);
     const YcocgLoadPlanarFn planar = ycocg_planar_reader(format);
     if (!packed && !planar) {
-        platform::log_debug("Unsupported pix fmt ycocg : %d\n", static_cast<int>(format));
+        platform::log_error("Unsupported pix fmt ycocg : %d\n", static_cast<int>(format));
         return 1;
     }
     // Row is quality - 1, which the range check keeps within 0 to 2; column is 0 for packed, 1 for
